Freeing or walking a network tree needs more working memory than it should. The destructor of `TrattiDalNodo` grows a vector while it frees segments, so a failed allocation there ends the program. `Cerca` copies a whole sibling list before it tests the first item, and the other walks keep one entry for every level of a long chain of pipes.

Freeing a tree should need no extra memory. Searching, visiting and resetting should remember only the lists that still have items waiting. Visiting order, the stop at terminal segments and the results must stay as they are.

The operations that work on a whole tree here each manage their own working storage. The destructor moves segments onto a local vector, `Cerca` fills another vector with raw pointers, and `PerOgniTratto` and `AzzeraCalcoliPrecedenti` go through `PercorriAlbero`. None of them recurses, which is right, because a chain of pipes in series is as deep as it is long. The weakness is in what they store while they work.

The destructor is the most serious case. It takes over the contents of `tratti_` as `daLiberare`, pops one segment, and appends that segment's children with `std::back_inserter`. Whenever the children do not fit in the existing capacity, the vector has to reallocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point does not reach any handler but calls `std::terminate`. Memory is most likely to be short exactly when a program is releasing things.

Take a root list holding one segment A, whose only child B has two children C and D. Today `daLiberare` starts with A, then holds B, and then must hold C and D together. If its capacity is 1, which is likely for a list that received a single item, the last step allocates. The tree itself already has all the storage needed to do without that.

I can use the slot that a child leaves behind. When I go down from a segment to its last child, I move the child out of the list and put the segment's own parent into the vacated place. On the way back up, that place gives me the parent again, and `pop_back` then drops it. These steps are `unique_ptr` moves and `pop_back` calls, and neither allocates. Ownership stays single throughout, since every segment is held either by a local pointer or by exactly one list slot.

For the same tree, the new destructor takes A, then B, and then D, with A parked in D's old slot. D is freed, B becomes current and A is recovered as its parent. C goes the same way, then B, then A. The freeing order becomes D, C, B, A, whereas today it is A, B, D, C. Children now go before their parent, and I do not expect anything to depend on that order, because a segment holds plain values and the list of its children.

The present loop tests `tratto` before it looks at the children, so it tolerates an empty pointer in a list. I have to keep that. If the new loop took an empty child as the current segment, it would stop while `padre` still held the chain above, and that chain would then be destroyed recursively. So an empty slot is simply popped, and the loop carries on with the same segment. An empty pointer directly in the root list just skips the inner loop.

`Cerca` has a different problem. Its `accoda` lambda pushes every item of a list, in reverse, before the first one is tested. With 500 items in the root list, looking for the number of the first one copies 500 pointers and then returns on the first comparison. An iterator pair for the list carries the same information in a single entry.

The walks through `PercorriAlbero` have the opposite shape. That template keeps a level until its last child has been visited, because it must call `Esci` for the parent afterwards. For a chain of 1000 segments, each the only child of the one before, its stack reaches 1000 levels. `PerOgniTratto` and `AzzeraCalcoliPrecedenti` pass no `Esci`, so they pay for a return trip that they never use.

I therefore want one small cursor, local to this file, that `Cerca`, `PerOgniTratto` and `AzzeraCalcoliPrecedenti` share. It keeps a pair of iterators per list and drops the pair as soon as the last item of that list has been handed out, before going into that item's children. The 1000-segment chain then needs one entry at a time, and so does the list of 500. In a mixed tree there is one entry per list that still has items waiting, which is never more entries than `Cerca` holds today.

Running `Cerca` through `PercorriAlbero` would be the obvious alternative, but that template cannot stop early. After a match, the callback could only refuse to descend, and the walk would still go through the remaining siblings at every open level. Changing the template instead would touch a shared header whose other users may need the after-children call. A cursor that returns the next segment lets `Cerca` simply return, and it also puts the rule about `TrattoTerminale` in one place instead of three.

The moment at which the cursor looks at the children matters. Today `PerOgniTratto` reads `TrattoTerminale` after `Azione` has run, and `PercorriAlbero` reads `TrattiAValle` later still. An action that marks a segment terminal therefore already prevents the descent below it. The cursor must not decide when it hands the segment out, so it remembers the current segment and descends only when it is asked for the next one. As before, an action may not add or remove items in a list that is being walked.

The order of visits does not change. An item still comes before its children, and its children come before its next sibling, because the children's entry goes on top of the one for the remaining siblings. When numbers repeat, `Cerca` still returns the first hit in depth-first order. An empty list of children never gets an entry, so every entry in the cursor has at least one item to give, and `Prossimo` needs no loop to skip exhausted ones.

In `AzzeraCalcoliPrecedenti` the field assignments stay exactly as they are. The lambda's two boolean results only told the walker whether to descend, and the cursor now reads that from the segment itself. The terminal branch becomes a `continue`, so the zeroing of `PortataAValle` is still skipped for terminal segments, and the final `return true` has no purpose any more. The opening comment, which speaks of explicit stacks in the destructor and `Cerca`, has to describe the new arrangement, and the includes have to follow what is used.

Tests should pin the visiting order on a tree with several branches, and check that the children of a segment marked terminal are neither found nor visited. One case should have `Azione` set `TrattoTerminale` and expect its children to be left out. For the destructor, a very long chain, a wide tree and a tree with an empty pointer among the children should all be freed cleanly, ideally with an allocation function that fails while the destructor runs. The existing check that runs `Remove(1)` on a reduced stack remains useful, since that call frees a whole subtree through the same destructor.

@@ -1,37 +1,101 @@
 /*
  * Holds the owned, ordered segments that leave one node, and the operations that search, walk or
  * edit the tree below them. Checked 1-based positions map to vector indices. Estrai and Accoda
- * move ownership of a segment out of one list and into another. Cerca never descends below a
- * segment marked terminal, and the destructor and Cerca use explicit stacks instead of recursion.
+ * move ownership of a segment out of one list and into another. The tree walks share
+ * VisitaTratti, which never descends below a segment marked terminal and keeps a work list instead
+ * of recursing. The destructor frees the whole tree without recursion and without allocating.
  */
 #include "network/TrattiDalNodo.h"
 
-#include "network/PercorsoAlbero.h"
 #include "network/TrattoRete.h"
 #include "platform/Errore.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace network
 {
 
+namespace
+{
+
+// Hands out the segments of a tree one at a time, depth first, an item before
+// its children, and never goes below a terminal segment. Only lists that still
+// have items waiting are remembered, so a chain of pipes in series takes one
+// entry however long it is. No segment may be added to or removed from the
+// lists being walked.
+class VisitaTratti
+{
+public:
+    explicit VisitaTratti(const TrattiDalNodo& Lista) { Scendi(Lista); }
+
+    // The next segment, nullptr when there are no more. The children of the
+    // segment handed out before are looked at only now, after the caller has
+    // finished with it.
+    TrattoRete* Prossimo()
+    {
+        if (corrente_ && !corrente_->TrattoTerminale && corrente_->TrattiAValle)
+            Scendi(*corrente_->TrattiAValle);
+        corrente_ = nullptr;
+        if (livelli_.empty())
+            return nullptr;
+        Livello& livello = livelli_.back();
+        corrente_ = livello.prossimo->get();
+        if (++livello.prossimo == livello.fine)
+            livelli_.pop_back();
+        return corrente_;
+    }
+
+private:
+    struct Livello {
+        TrattiDalNodo::Contenitore::const_iterator prossimo, fine;
+    };
+
+    // An empty list gets no entry, so every entry has an item to give.
+    void Scendi(const TrattiDalNodo& Lista)
+    {
+        if (Lista.begin() != Lista.end())
+            livelli_.push_back({Lista.begin(), Lista.end()});
+    }
+
+    std::vector<Livello> livelli_;
+    TrattoRete* corrente_ = nullptr;
+};
+
+} // namespace
+
 TrattiDalNodo::TrattiDalNodo() = default;
 
 TrattiDalNodo::~TrattiDalNodo()
 {
-    // A chain of pipes in series is as deep as it is long: each segment's
-    // children are taken out before it goes, so no destructor reaches down.
-    Contenitore daLiberare = std::move(tratti_);
-    // Each pass frees one segment after its children have been moved onto this stack. That
-    // segment's own list is then empty, so no destructor ever reaches more than one level down.
-    while (!daLiberare.empty()) {
-        std::unique_ptr<TrattoRete> tratto = std::move(daLiberare.back());
-        daLiberare.pop_back();
-        if (tratto && tratto->TrattiAValle) {
-            Contenitore& figli = tratto->TrattiAValle->tratti_;
-            std::move(figli.begin(), figli.end(), std::back_inserter(daLiberare));
-            figli.clear();
+    // A chain of pipes in series is as deep as it is long, so nothing here recurses, and a failed
+    // allocation in a destructor would end the program, so nothing allocates either. The way back
+    // up is kept in the tree: the slot a child is taken from holds its parent's own parent.
+    while (!tratti_.empty()) {
+        std::unique_ptr<TrattoRete> padre;
+        std::unique_ptr<TrattoRete> tratto = std::move(tratti_.back());
+        tratti_.pop_back();
+        while (tratto) {
+            if (tratto->TrattiAValle && !tratto->TrattiAValle->tratti_.empty()) {
+                Contenitore& figli = tratto->TrattiAValle->tratti_;
+                std::unique_ptr<TrattoRete> figlio = std::move(figli.back());
+                if (!figlio) {
+                    figli.pop_back();
+                    continue;
+                }
+                figli.back() = std::move(padre);
+                padre = std::move(tratto);
+                tratto = std::move(figlio);
+                continue;
+            }
+            // Nothing is left below: this segment is freed and its parent comes next.
+            tratto = std::move(padre);
+            if (tratto) {
+                Contenitore& fratelli = tratto->TrattiAValle->tratti_;
+                padre = std::move(fratelli.back());
+                fratelli.pop_back();
+            }
         }
     }
 }
@@ -90,33 +154,23 @@
 
 TrattoRete* TrattiDalNodo::Cerca(qint32 ID_Tratto) const
 {
-    // Depth first without recursion, each list's items kept in reverse so
-    // that the first comes off first.
-    std::vector<TrattoRete*> daVisitare;
-    const auto accoda = [&daVisitare](const Contenitore& lista) {
-        for (auto it = lista.rbegin(); it != lista.rend(); ++it)
-            daVisitare.push_back(it->get());
-    };
-    accoda(tratti_);
-    while (!daVisitare.empty()) {
-        TrattoRete* t = daVisitare.back();
-        daVisitare.pop_back();
+    VisitaTratti visita(*this);
+    while (TrattoRete* t = visita.Prossimo()) {
         // The match is tested before any descent, so a segment is found ahead of its children.
         // When numbers repeat, the first hit in depth-first order is returned.
         if (t->ID_Tratto == ID_Tratto)
             return t;
-        if (!t->TrattoTerminale && t->TrattiAValle)
-            accoda(t->TrattiAValle->tratti_);
     }
     return nullptr;
 }
 
 void TrattiDalNodo::PerOgniTratto(const std::function<void(TrattoRete&)>& Azione) const
 {
-    PercorriAlbero(*this, [&Azione](TrattoRete& t) {
-        Azione(t);
-        return !t.TrattoTerminale;
-    });
+    // Whether to go below a segment is decided after Azione has run on it, so
+    // a terminal mark that Azione sets or clears counts.
+    VisitaTratti visita(*this);
+    while (TrattoRete* t = visita.Prossimo())
+        Azione(*t);
 }
 
 bool TrattiDalNodo::MemorizzaCorrezioni(qint32 ID_Tratto, double Lunghezza, double CorrezLunghezza,
@@ -133,7 +187,9 @@
 
 void TrattiDalNodo::AzzeraCalcoliPrecedenti(bool Completo)
 {
-    PercorriAlbero(*this, [Completo](TrattoRete& t) {
+    VisitaTratti visita(*this);
+    while (TrattoRete* tratto = visita.Prossimo()) {
+        TrattoRete& t = *tratto;
         t.Bilanciato = false;
         t.DPBilanciamento = 0;
         t.DPAbbinamento = 0;
@@ -151,13 +207,12 @@
             // DPAbbinamento was just zeroed, so a terminal segment's downstream drop ends equal to
             // its DPTerminale.
             t.DPAValle = t.DPAbbinamento + t.DPTerminale;
-            return false;
+            continue;
         }
         // Non-terminal segments lose both their downstream drop and their downstream flow.
         t.DPAValle = 0;
         t.PortataAValle = 0;
-        return true;
-    });
+    }
 }
 
 bool TrattiDalNodo::SalvaCodiceTubo(qint32 ID_Tratto, qint32 IDTubo)
